A string table holds one wording per text, so a counted text reads wrongly in languages with several plural forms. "Press 2 keys" and "Press 5 keys" share one entry, yet Polish needs a different noun form in each.

Let a table entry be either a plain text, as now, or an object with wordings under "one", "few", "many" and "other". The text's number picks the wording by the rules of the table's language. "other" is required and stands in for an absent form. An optional "number" says which number of the text decides, counting from 1; the default is the first. Plain entries must read as before.

The need comes from how a counted text finds its translation. `shown` builds a key with `keyOf`, in which numbers stand as `{}`, so "Press 2 keys" and "Press 5 keys" both become "Press {} keys". `Table::texts` maps that key to a single `std::string`, and `fill` then puts the numbers back into it. Under that key, the value of the number never influences which wording is used.

English and German hide this, because the English source can already write "Press 1 key" and "Press 5 keys" as two texts with two keys. Polish needs one noun form for 2, 3, 4 and 22, and another for 5, 12 and 25. All of these share the English plural, so they share the key, and one string cannot be right for all of them.

There is a workaround today: `lookUp` tries the exact text first, so a translator can add an entry for "Press 2 keys", another for "Press 3 keys", and so on. That works for a handful of values but not for a countdown or a score. An object written in place of the string does not help either, since `readTable` keeps a value only when `v.is_string()` holds and silently skips everything else.

I therefore let an entry carry several wordings. A new `Entry` struct holds `text`, which is the plain wording or the "other" one, a `forms` map for the remaining wordings, and `number`, the position of the number that decides. A plain string gives an `Entry` whose `forms` is empty, so its path through `shown` ends in the same string and the same `fill` call as before.

The form names are the usual plural categories, which translators and translation tools already know. The alternative would be to write number ranges or small expressions into each entry. That would keep the language rules out of the code, but every translator would have to repeat the rule for 12 to 14 in every counted text, and a slip there is hard to spot. A rule belongs to a language, so I keep it once per language and let the entry hold only wordings.

The rule is an enum, `Plural`, stored in the `Table` and set from the language code when the table is read. Russian, Ukrainian and Belarusian share one rule, Polish has its own, and Czech and Slovak share another. French uses "one" for everything below 2, and several Asian languages always use "other". A language that is not named gets "one" for 1 and "other" for the rest. Only the part of the code before "-" or "_" counts, so "fr-CA" follows the French rule.

Take a Polish table that has the plain entry "Naciśnij {} klawiszy" for "Press {} keys". Under the present lines "Press 5 keys" gives "Naciśnij 5 klawiszy", which is right, but "Press 2 keys" gives "Naciśnij 2 klawiszy", which is wrong. With an object whose "few" is "Naciśnij {} klawisze" and whose "other" is "Naciśnij {} klawiszy", `formOf` answers "few" for "2" and the result is "Naciśnij 2 klawisze". For "5" it answers "many", which this entry lacks, so the "other" wording is used and the text is again "Naciśnij 5 klawiszy".

The teens are where such rules usually go wrong. For "12" the last digit is 2, but the last two digits lie between 12 and 14, so the `few` condition is false and Polish gets "many". For "22" the last two digits are 22, so it gets "few". For "21" Russian gets "one" while Polish gets "many", because Polish reserves "one" for exactly 1. That difference is the reason the two languages have separate enum values.

The numbers of a text are strings of digits, and nothing limits their length, so converting one to an integer could overflow. The rules only look at the last two digits and at small values. I accumulate the digits and, whenever the value reaches 1000, reduce it to 100 plus its last two digits. The last two digits stay exact, and a large number can never be mistaken for 1 or 2. The header says that a decimal part belongs to its number, so a dot marks a decimal. Decimals get "other" in the Slavic languages apart from Czech and Slovak, where they get "many". In French the whole part decides, so "1.5" is "one".

Some texts have more than one number, and the first is not always the one that counts something. In "Wave 2: 5 enemies" the second number governs the noun. This is what "number" is for: with the value 2, the 5 chooses the form. If the position is 0 or larger than the count of numbers in the text, `wordingFor` returns the "other" wording, so a mistake in the table gives a plausible text and no out-of-range access.

A malformed object must not cost the whole table. `readTable` wraps the parsing in a try block whose handler clears `texts`, so a throwing conversion inside one entry would drop every translation. `readEntry` therefore checks each value's type before it converts it and answers `std::nullopt` when "other" is absent. Such an object is still left out, as it is today, but I log a warning with the path and the key, because someone who writes one clearly wants it to work.

The English table goes through the same reader. Its entries only tell `shown` whether a text is known, so an object with "other" in that table now makes its text known, where today it is skipped and the key lands in `missing`. The English wording itself still comes from the text that was passed in. Callers such as the ad overlay, which passes "Reward in " with a number of seconds, need no change to benefit.

In `shown` the order of decisions stays the same. An exact entry still wins over the key and is taken without `fill`; if it has forms, one of them is chosen first. `lookUp` now returns a pointer to an `Entry`, and its other uses should only compare that pointer with null, which is worth checking. `fill` itself needs no change: a "one" form may leave out its `{}`, since surplus numbers are dropped. Where several numbers stand in a text, however, a form should keep all those before the last `{}` it uses, because the numbers go back in order.

Tests should use a temporary assets folder with a Polish table and pin 1, 2, 5, 12, 21 and 22, then the same values in Russian to hold the two rules apart. Further cases are a decimal in Czech and in French, a number of twenty digits ending in 22, a text decided by its second number, and a region suffix on the code. An object without "other" should leave the text in English and log the warning while its neighbours in the table still translate. One plain entry beside them confirms that existing tables read as they do now.

@@ -3,7 +3,8 @@
  * language. Look-ups go through loaded(), which reads the files again once the assets folder or
  * the language has changed, so setLanguage only stores a code. shown() asks the English table
  * whether a text is known, takes the wording from the chosen table and puts the text's numbers
- * back. All functions share one State.
+ * back. An entry can hold several wordings; one of those numbers then picks among them by the plural
+ * rule of the language. All functions share one State.
  */
 #include "engine/text/Strings.h"
 
@@ -16,15 +17,36 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace engine::strings {
 
 namespace {
+
+// How a language picks the wording for a number, among "one", "few", "many" and "other".
+enum class Plural {
+    One,        // "one" for 1
+    BelowTwo,   // "one" for everything below 2, so for 0 and 1.5 too
+    Never,      // always "other"
+    EastSlavic, // "one" for 1, 21, 31; "few" for 2 to 4, 22 to 24; "many" for 0, 5 to 20, 25
+    Polish,     // as EastSlavic, but "one" for 1 alone
+    Czech,      // "one" for 1, "few" for 2 to 4, "many" for a decimal number
+};
+
+struct Entry {
+    // The wording, or the "other" one of an entry that has several.
+    std::string text;
+    // The further wordings by plural form; none in an entry that is a plain text.
+    std::map<std::string, std::string, std::less<>> forms;
+    // Which number of the text picks the form, counted from 1.
+    size_t number = 1;
+};
 
 struct Table {
     std::string name;
-    std::map<std::string, std::string, std::less<>> texts;
+    Plural plural = Plural::One;
+    std::map<std::string, Entry, std::less<>> texts;
 };
 
 struct State {
@@ -42,10 +64,49 @@
     return s;
 }
 
+// A region behind the language ("fr-CA") does not count. Languages not named here have one wording
+// for 1 and another for the rest, as English has.
+Plural pluralFor(std::string_view code) {
+    static const std::map<std::string_view, Plural> rules = {
+        {"be", Plural::EastSlavic}, {"ru", Plural::EastSlavic}, {"uk", Plural::EastSlavic},
+        {"pl", Plural::Polish},     {"cs", Plural::Czech},      {"sk", Plural::Czech},
+        {"fr", Plural::BelowTwo},   {"id", Plural::Never},      {"ja", Plural::Never},
+        {"ko", Plural::Never},      {"th", Plural::Never},      {"vi", Plural::Never},
+        {"zh", Plural::Never},
+    };
+    const auto it = rules.find(code.substr(0, code.find_first_of("-_")));
+    return it == rules.end() ? Plural::One : it->second;
+}
+
+// An entry is a text, or an object of wordings by plural form:
+//   {"one": "{} Feind", "other": "{} Feinde", "number": 1}
+// "other" has to be there, as it stands in for an absent form; "number" may be left out. Anything
+// else gives no entry. Types are checked first, since a throw would cost the whole table.
+std::optional<Entry> readEntry(const nlohmann::json& value) {
+    Entry e;
+    if (value.is_string()) {
+        e.text = value.get<std::string>();
+        return e;
+    }
+    if (!value.is_object()) return std::nullopt;
+    for (const auto& [k, v] : value.items()) {
+        if (v.is_string())
+            e.forms[k] = v.get<std::string>();
+        else if (k == "number" && v.is_number_unsigned())
+            e.number = v.get<size_t>();
+    }
+    const auto other = e.forms.find("other");
+    if (other == e.forms.end()) return std::nullopt;
+    e.text = other->second;
+    e.forms.erase(other);
+    return e;
+}
+
 // Failure still returns a Table, one without texts, so look-ups in it miss and callers fall back.
 // A missing file also leaves the name empty, and languageName() then gives the code.
 Table readTable(const std::string& code) {
     Table t;
+    t.plural = pluralFor(code);
     std::string path = assetPath("strings/" + code + ".json");
     // A folder of assets without tables (a test's own) reads the game's own, as it does its fonts.
     if (!Files::isFile(path))
@@ -59,8 +120,12 @@
         if (!file) throw std::runtime_error(file.error);
         const auto j = nlohmann::json::parse(file.data);
         t.name = j.value("language", code);
-        for (const auto& [k, v] : j.at("strings").items())
-            if (v.is_string()) t.texts[k] = v.get<std::string>();
+        for (const auto& [k, v] : j.at("strings").items()) {
+            if (auto entry = readEntry(v))
+                t.texts[k] = std::move(*entry);
+            else if (v.is_object())
+                Log::warning("String table {}: \"{}\" has no \"other\" wording and is left out", path, k);
+        }
     } catch (const std::exception& e) {
         Log::error("String table {} is not readable: {}", path, e.what());
         t.texts.clear();
@@ -114,6 +179,42 @@
     return out;
 }
 
+// The plural form for a number as it stands in a text: "many" for "5" in Polish.
+std::string_view formOf(Plural plural, std::string_view number) {
+    const size_t dot = number.find('.');
+    const bool decimal = dot != std::string_view::npos;
+    // The rules look at the last two digits and at small values only, so a long number is cut down
+    // to 100 plus its last two digits and cannot overflow.
+    unsigned n = 0;
+    for (const char c : number.substr(0, dot)) {
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        if (n >= 1000) n = 100 + n % 100;
+    }
+    const unsigned unit = n % 10, lastTwo = n % 100;
+    const bool few = unit >= 2 && unit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    switch (plural) {
+    case Plural::Never:
+        return "other";
+    case Plural::BelowTwo:
+        return n < 2 ? "one" : "other";
+    case Plural::EastSlavic:
+        if (decimal) return "other";
+        if (unit == 1 && lastTwo != 11) return "one";
+        return few ? "few" : "many";
+    case Plural::Polish:
+        if (decimal) return "other";
+        if (n == 1) return "one";
+        return few ? "few" : "many";
+    case Plural::Czech:
+        if (decimal) return "many";
+        if (n == 1) return "one";
+        return n >= 2 && n <= 4 ? "few" : "other";
+    case Plural::One:
+        break;
+    }
+    return n == 1 && !decimal ? "one" : "other";
+}
+
 // With "{} von {}" and the numbers 3 and 10 this gives "3 von 10". Once the numbers run out, a
 // further "{}" stays as written; surplus numbers are dropped.
 std::string fill(const std::string& pattern, const std::vector<std::string>& numbers) {
@@ -130,7 +231,15 @@
     return out;
 }
 
-const std::string* lookUp(const Table& t, std::string_view text, const std::string& key) {
+// The wording of an entry for a text with these numbers. The "other" one serves when the entry lacks
+// the form, or the text the number that picks it.
+const std::string& wordingFor(const Entry& e, Plural plural, const std::vector<std::string>& numbers) {
+    if (e.forms.empty() || e.number < 1 || e.number > numbers.size()) return e.text;
+    const auto it = e.forms.find(formOf(plural, numbers[e.number - 1]));
+    return it == e.forms.end() ? e.text : it->second;
+}
+
+const Entry* lookUp(const Table& t, std::string_view text, const std::string& key) {
     // The exact text goes first, so an entry "Level 1" wins over "Level {}".
     if (auto it = t.texts.find(text); it != t.texts.end()) return &it->second;
     if (auto it = t.texts.find(key); it != t.texts.end()) return &it->second;
@@ -185,15 +294,17 @@
     State& s = loaded();
     const std::string key = keyOf(text);
     // Only tells whether the text is known; the entry's value is not used.
-    const std::string* english = lookUp(s.english, text, key);
+    const Entry* english = lookUp(s.english, text, key);
     if (!english) {
         s.missing.insert(key);
         return std::string(text);
     }
-    const std::string* own = s.language == "en" ? nullptr : lookUp(s.chosen, text, key);
+    const Entry* own = s.language == "en" ? nullptr : lookUp(s.chosen, text, key);
     if (!own) return std::string(text);
-    // A key with numbers in it gives its numbers back; an exact entry is taken as it is.
-    return s.chosen.texts.count(std::string(text)) ? *own : fill(*own, numbersOf(text));
+    const auto numbers = numbersOf(text);
+    const std::string& wording = wordingFor(*own, s.chosen.plural, numbers);
+    // A key with numbers in it gives its numbers back; an exact entry's wording is taken as it is.
+    return s.chosen.texts.count(std::string(text)) ? wording : fill(wording, numbers);
 }
 
 const std::set<std::string>& missing() {
